The connection parameter editor asks IsKnownParamKey about a word whenever that word starts a line, so the check sits on the highlighting path. Today each call builds an upper-cased copy of the word, however long it is, and then searches the whole key list, even when the word's length alone rules out every key. Please make this check cheaper, especially for words that are not keys, and without building a temporary string. The answers must stay the same for any word in any letter case, and KnownParamKeys must keep returning the same keys in the same order.

IsKnownParamKey does two pieces of work on each call. It passes the word to UpperCase1251, which returns a new std::string, and then it runs std::find over kKnownKeys from the front. The highlighting code calls it for a word that starts a line, so a parameter text with many lines means many calls. That code probably runs again whenever the text changes, which makes this small function worth tightening.

The cost is worst where the answer is least interesting. A word that is not a key is compared with all 28 entries before the function returns false. A long word is also copied and folded in full, although nothing longer than MAXPROCESSINGTIME, at 17 characters, can match. Typical standard libraries keep only short strings inside the string object, so a word of 17 characters or more probably causes a heap allocation as well.

The length of the word is the cheapest thing to test, because a string_view already carries it. I therefore group the keys by length in a second table, kKeysByLength, which is computed at compile time from kKnownKeys. Its starts array holds, for each length, the position of the first key of that length, and the next element marks the end of the group. The largest group has six keys, those with eight characters, and several lengths have no key at all. The function rejects a word longer than kMaxKeyLength at once, and otherwise looks only at the group for its length.

Within a group I compare byte by byte and fold each byte of the word with the char overload of UpperCase1251. The keys are stored in upper case, so only the word needs folding, and a comparison stops at the first difference. EqualsIgnoreCase would also avoid the copy, but it would probably fold the key as well, which is wasted work here. Sorting kKnownKeys itself for a binary search would change the order that KnownParamKeys hands out, so the public array stays as it is. A hash set would need construction at run time and would still need a folded form of the word.

Take "COMMENT" at the start of a line. Under the present lines it is copied, compared with 28 keys and rejected. Under the new lines its length of 7 selects SERVICE, TIMEOUT, LOGGING, EXTREFS and RETRIES, and each comparison fails on the first byte, so the function returns false after five short checks. For "maxProcessingTime" the present code builds a string of 17 characters and walks past 19 keys before it matches. The new code has a single candidate of that length and matches it in place.

The boundaries need care. An empty word selects the group for length 0, which is empty, so the result is false as it is today. A word of 5 characters such as "HOSTS" also meets an empty group. A word of 17 characters reads the starts element at index 18, which is why that array has kMaxKeyLength + 2 elements. A word of 18 characters returns before any indexing. Cyrillic bytes stay safe too, because they fold to Cyrillic bytes, and no key contains one.

The new table is derived from kKnownKeys, including the maximum length, so adding a key later still means touching only that array and its count. The comment above kKnownKeys describes the copy followed by an exact match, so it has to describe the new lookup instead. The comment at the top says the constant arrays are handed out as spans, and it now has to say that the grouped table stays internal. The result depends on both overloads of UpperCase1251 folding a byte in the same way. Their shared description says so, but a test should still hold it.

A test should check that each entry of KnownParamKeys is recognised in upper, lower and mixed case. It should also check that the empty word, "HOSTS", "COMMENT", a key with one character changed and a word of 18 characters are rejected. Comparing the order of KnownParamKeys with the expected list guards the public array. I would not put a timing check in the tests, since the gain follows from the smaller number of comparisons and the missing string.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed button templates and the known-key list of the logon dialog, and answers two
  * questions about them: whether a word is a known key and whether the command line asked for all
- * templates. The functions share no state beyond these constant arrays, which are handed out as
- * spans over the arrays themselves.
+ * templates. The functions share no state beyond constant data: the two arrays, which are handed
+ * out as spans over the arrays themselves, and a lookup table derived from the key list, which
+ * stays internal.
  */
 #include "model/logon_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/text_case.h"
 
@@ -42,13 +44,40 @@
      true},
 }};
 
-// Stored in upper case, so IsKnownParamKey only has to upper-case the word before an exact match;
-// the count of 28 must match the number of entries.
+// Stored in upper case, so IsKnownParamKey only has to fold the bytes of the word and not those of
+// the key; the count of 28 must match the number of entries.
 constexpr std::array<std::string_view, 28> kKnownKeys = {
     "HOST",       "SERVER",     "IFACENAME",  "SERVICE",        "PORT",        "PIPE",    "BAUDRATE",
     "TIMEOUT",    "SYNCTIME",   "LOGGING",    "PACKETSIZE",     "CRYPTOPROVIDER", "PROFILENAME", "USERID",
     "PASSWORD",   "BOARDS",     "SERVERKEY",  "KEY",            "CONNECTTIME", "MAXPROCESSINGTIME", "EXTREFS",
     "NOFILTER",   "CLIENTID",   "DRAVMRLOG",  "NOKEYUNLOAD",    "INTERFACE",   "RETRIES", "FEEDBACK"};
+
+constexpr std::size_t kMaxKeyLength =
+    std::max_element(kKnownKeys.begin(), kKnownKeys.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The known keys grouped by length: the keys of length n are keys[starts[n]] up to, but not
+// including, keys[starts[n + 1]].
+struct TKeysByLength {
+  std::array<std::string_view, kKnownKeys.size()> keys{};
+  std::array<std::size_t, kMaxKeyLength + 2> starts{};
+};
+
+constexpr TKeysByLength GroupKeysByLength() {
+  TKeysByLength result;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
+    result.starts[length] = count;
+    for (const std::string_view key : kKnownKeys) {
+      if (key.size() == length) result.keys[count++] = key;
+    }
+  }
+  result.starts[kMaxKeyLength + 1] = count;
+  return result;
+}
+
+constexpr TKeysByLength kKeysByLength = GroupKeysByLength();
 
 }  // namespace
 
@@ -57,9 +86,15 @@
 std::span<const std::string_view> KnownParamKeys() { return kKnownKeys; }
 
 bool IsKnownParamKey(std::string_view word) {
-  // Upper-casing first lets "host" or "Host" match "HOST".
-  const std::string upper = UpperCase1251(word);
-  return std::find(kKnownKeys.begin(), kKnownKeys.end(), upper) != kKnownKeys.end();
+  if (word.size() > kMaxKeyLength) return false;
+  const std::size_t start = kKeysByLength.starts[word.size()];
+  const std::size_t count = kKeysByLength.starts[word.size() + 1] - start;
+  const auto candidates = std::span(kKeysByLength.keys).subspan(start, count);
+  // Folding the word byte by byte lets "host" or "Host" match "HOST" without a temporary string.
+  return std::any_of(candidates.begin(), candidates.end(), [word](std::string_view key) {
+    return std::equal(key.begin(), key.end(), word.begin(),
+                      [](char known, char c) { return known == UpperCase1251(c); });
+  });
 }
 
 bool HasAllSwitch(const std::vector<std::string_view>& arguments) {
